Exploring new fuzz inputs means making up a number for VARU_FUZZ_SEED by hand each time. Let VARU_FUZZ_SEED=random take a fresh seed for the run, and make sure the reported seed repeats the same random choices, including which database row is altered, so a failure can be pursued.

Today seed() converts VARU_FUZZ_SEED with qEnvironmentVariableIntValue, which gives 0 for text that is not a number. VARU_FUZZ_SEED=random therefore runs with seed 0, exactly as if the variable were unset. A fresh seed is only useful if its number can be replayed, and the UPDATE statement stands in the way: it picks its row with ORDER BY random(), which is SQLite's own generator and ignores our seed.

I let seed() recognise the word random and draw from QRandomGenerator::global(). The result has to be settled once, in a static local, because seed() is called afresh by its users and each call would otherwise return another number. I draw from 1 up to, but not including, the largest int. The same integer conversion can then read the number back, which a full 32-bit draw would not guarantee. With random the function might return 48213, and setting VARU_FUZZ_SEED=48213 later returns 48213 again. Numeric values and an unset variable keep their present meaning.

For the row, I count the table's rows and draw an offset from the generator that is already passed in, then select by rowid with that offset. In a table with two rows, the present statement may change either row from one run to the next under the same seed; the new one draws 0 or 1 from the seed. An empty table gives a count of 0, so qMax keeps the bound at 1, the offset is 0 and the UPDATE matches no row, as it does now. The offset is bound as parameter 2, which leaves parameter 1 for the value. Seeding SQLite's generator instead is not something Connection offers.

The extra draw shifts the later choices for a given seed, so these database changes differ from the ones seed 0 makes now. The import checks should hold for any input, so that is acceptable. The replay covers the random choices and not necessarily each byte, since the backup being changed probably carries newly made ids and times. What I would check by hand is that two runs with the same number choose the same rows, and that two runs with random report different seeds.

@@ -1,6 +1,8 @@
 // Bounded fuzzing in the unit suite: seeded random changes of real inputs fed to
 // classification, config.json decoding and backup import. The count is fixed, so a run
 // takes the same inputs every time; VARU_FUZZ_RUNS and VARU_FUZZ_SEED widen it by hand.
+// VARU_FUZZ_SEED=random takes a fresh seed, printed at the start; setting that number
+// instead makes the same random choices again.
 
 #include "FuzzTargets.h"
 #include "Mutator.h"
@@ -24,7 +26,13 @@
 
 quint32 seed()
 {
-    return quint32(qEnvironmentVariableIntValue("VARU_FUZZ_SEED"));
+    // Settled once, so that every caller gets the same one; a fresh seed stays within int,
+    // which is what the variable is read back as.
+    static const quint32 value =
+        qgetenv("VARU_FUZZ_SEED") == "random"
+            ? quint32(QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()))
+            : quint32(qEnvironmentVariableIntValue("VARU_FUZZ_SEED"));
+    return value;
 }
 
 // Mutated input stops the process with qFatal; everything below it is noise.
@@ -54,8 +62,12 @@
     // The names come from the seed's own schema; only values come from the dice.
     const QByteArray sql = "UPDATE \"" + table.toUtf8() + "\" SET \"" + column.toUtf8() +
                            "\" = ? WHERE rowid IN (SELECT rowid FROM \"" + table.toUtf8() +
-                           "\" ORDER BY random() LIMIT 1)";
+                           "\" ORDER BY rowid LIMIT 1 OFFSET ?)";
     Statement statement = db.prepare(sql);
+    // The row comes from our dice too: SQLite's random() would not follow the seed.
+    const QByteArray counting = "SELECT count(*) FROM \"" + table.toUtf8() + "\"";
+    const int rows = db.scalarText(counting).value_or(QString()).toInt();
+    statement.bindInt64(2, random.bounded(qMax(1, rows)));
     const double doubles[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 4.1e9, 0.5};
     const qint64 ints[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                            -1, 0, 2, 1LL << 40};
